The AdsService tests record an impression only as the name of its ad unit. If a full-screen advert reported the wrong revenue, the other kind's revenue or the wrong network, the suite would still pass, although impressions exist for revenue tracking. The tests should check what interstitial and rewarded video impressions report: kind, network and revenue, plus the instance name for rewarded videos. This should hold for the default amounts and for amounts the host chooses. They should also establish that an overlay earns once, whether or not the player watches it to the end.

Recorder turns each notification it subscribes to into a line of text in seen. For OnImpression that line is "impression " followed by adUnit, and the rest of the AdImpression is dropped. The header declares kind, adNetwork, instanceName, revenue and hasRevenue beside adUnit, and it describes the struct as what the mediation reports for revenue tracking. The part that matters most to that purpose is therefore the part the recorder discards.

A concrete case shows the gap. Suppose the host sets rewardedRevenue to 0.5 and shows a rewarded video. The recorder writes "impression rewarded_video" if the service reports 0.5, and it writes exactly the same text if the service reports 0.012 or the interstitial's amount. With the impression's fields kept, the first case gives a revenue of 0.5 and passes, while the other two fail on the revenue check. The same applies to a wrong network name, which is invisible in the text today.

I could append the amount to the text in seen, but the first test compares the whole sequence, including "impression rewarded_video", and the overlay test relies on the closing lines of the same list. Longer strings would force changes to those expectations and would make them depend on how a double is formatted. A second list, impressions, leaves seen with the text it has now and lets a test compare numbers as numbers. The order of notifications stays the business of seen.

I do not want to store AdImpression itself. Its adUnit, adNetwork and instanceName are std::string_view members, and nothing in the struct promises that the characters outlive the handler call. The instance name in particular is probably composed from the network and the ad unit, so it could live in a temporary buffer. A small Impression struct inside Recorder copies the network and instance names into std::string, which is safe whichever way the service produces them. It leaves adUnit out, because seen already holds it.

The first test builds its service without settings, so it is the natural place to pin the default amount. After the rewarded sequence, the latest impression should carry the rewardedRevenue of a default Settings, which is 0.012. I look at the latest entry rather than at the size of the list, because that test also loads a banner and the default amount is the point there. The check for a non-empty list is an ASSERT, since calling back() on an empty vector is undefined behaviour.

The overlay test shows two rewarded videos, one closed after 2 seconds and one after 3.5, and then one interstitial. That makes it the right place for the rule that an overlay earns once. At its end I expect three impressions and a total of 2 * 0.012 + 0.004, which is 0.028 dollars. An impression reported again on closing would raise the count, and a skipped video that earned nothing would lower the total. A Revenue() helper on the recorder adds up the amounts, and EXPECT_DOUBLE_EQ absorbs the rounding of these decimal fractions.

The chosen amounts need a test of their own. It sets interstitialRevenue to 0.25 and rewardedRevenue to 0.5, which are exact in binary, differ from each other and differ from the defaults. Swapped amounts or ignored settings therefore both fail. The service runs in its default Instant mode, so one Update(0) after each show call delivers the impression. I also check that the list is still empty directly after ShowInterstitial(), because notifications must come from Update and not from the call.

Between the two adverts the new test advances 1.1 seconds and asserts that the rewarded video is available. That way a problem with loading shows up as such and not as a missing impression. For the rewarded video I check the instance name "simulated_rewarded_video", which the header gives as its example. For the interstitial I check kind, network and revenue, because the header spells out no instance name for it.

@@ -17,6 +17,20 @@
 // Records every notification, in order.
 struct Recorder {
     std::vector<std::string> seen;
+    // What each impression reported, beside its line in `seen`. The names are copied, since the
+    // views of an AdImpression may not outlive the call.
+    struct Impression {
+        AdKind kind;
+        std::string network, instance;
+        double revenue;
+        bool hasRevenue;
+    };
+    std::vector<Impression> impressions;
+    double Revenue() const {
+        double sum = 0;
+        for (const Impression& i : impressions) sum += i.revenue;
+        return sum;
+    }
     // The subscriptions capture `this`, so a recorder must stay alive and in place for as long as
     // its service is being updated.
     void Attach(AdsService& ads) {
@@ -31,8 +45,11 @@
             ObjectId{}, [this](std::string_view why) { seen.push_back("interstitial failed " + std::string(why)); });
         ads.OnRewardedShown.Subscribe(ObjectId{}, note("rewarded shown"));
         ads.OnRewardedClosed.Subscribe(ObjectId{}, note("rewarded closed"));
-        ads.OnImpression.Subscribe(
-            ObjectId{}, [this](const AdImpression& i) { seen.push_back("impression " + std::string(i.adUnit)); });
+        ads.OnImpression.Subscribe(ObjectId{}, [this](const AdImpression& i) {
+            seen.push_back("impression " + std::string(i.adUnit));
+            impressions.push_back(
+                {i.kind, std::string(i.adNetwork), std::string(i.instanceName), i.revenue, i.hasRevenue});
+        });
         ads.SetRewardedResultCallback(
             [this](RewardedResult r) { seen.push_back("result " + std::string(RewardedResultName(r))); });
     }
@@ -71,6 +88,9 @@
     ads.Update(0);
     EXPECT_EQ(rec.seen, (std::vector<std::string>{"rewarded shown", "impression rewarded_video", "result Finished",
                                                   "rewarded closed"}));
+    // This service runs on the default settings, so the video earns the default amount.
+    ASSERT_FALSE(rec.impressions.empty());
+    EXPECT_DOUBLE_EQ(rec.impressions.back().revenue, AdsService::Settings{}.rewardedRevenue);
     rec.seen.clear();
     ads.SetRewardedAnswer(RewardedAnswer::Skipped);
     // After a showing the next video has to load again, which takes up to about a second.
@@ -133,6 +153,42 @@
     ads.CloseOverlay();
     ads.Update(0);
     EXPECT_EQ(rec.seen.back(), "interstitial closed");
+    // Two rewarded videos, one of them skipped, and one interstitial: each earned exactly once.
+    EXPECT_EQ(rec.impressions.size(), 3u);
+    EXPECT_DOUBLE_EQ(rec.Revenue(), 2 * settings.rewardedRevenue + settings.interstitialRevenue);
+}
+
+TEST(AdsService, FullScreenImpressionsCarryTheRevenueChosenForTheirKind) {
+    AdsService::Settings settings;
+    // Different from the defaults and from each other, and exact in binary.
+    settings.interstitialRevenue = 0.25;
+    settings.rewardedRevenue = 0.5;
+    AdsService ads(settings);
+    Recorder rec;
+    rec.Attach(ads);
+    ads.Initialize("");
+    Advance(ads, 1.5f);
+
+    ASSERT_TRUE(ads.IsInterstitialReady());
+    ads.ShowInterstitial();
+    EXPECT_TRUE(rec.impressions.empty()) << "reported by Update, not by the call";
+    ads.Update(0);
+    ASSERT_EQ(rec.impressions.size(), 1u);
+    EXPECT_EQ(rec.impressions[0].kind, AdKind::Interstitial);
+    EXPECT_EQ(rec.impressions[0].network, "simulated");
+    EXPECT_TRUE(rec.impressions[0].hasRevenue);
+    EXPECT_DOUBLE_EQ(rec.impressions[0].revenue, 0.25);
+
+    Advance(ads, 1.1f);
+    ASSERT_TRUE(ads.IsRewardedVideoAvailable());
+    ads.ShowRewardedVideo();
+    ads.Update(0);
+    ASSERT_EQ(rec.impressions.size(), 2u);
+    EXPECT_EQ(rec.impressions[1].kind, AdKind::Rewarded);
+    EXPECT_EQ(rec.impressions[1].network, "simulated");
+    EXPECT_EQ(rec.impressions[1].instance, "simulated_rewarded_video");
+    EXPECT_TRUE(rec.impressions[1].hasRevenue);
+    EXPECT_DOUBLE_EQ(rec.impressions[1].revenue, 0.5);
 }
 
 TEST(AdsService, WithoutInterstitialFillOnlyInterstitialsStayAway) {
